When appendPage runs out of memory recording the source document, it returns false although the page has already been added, and nothing keeps that page's source alive. A failure there should leave the document's pages untouched. Holding a source after a failed append is acceptable.

appendPage first calls addPage and only then does m_sources.push_back(source). The push_back can allocate, so it can throw std::bad_alloc, and the catch-all turns that into false. By then the page is already in m_qpdf. The caller is told that nothing was appended, yet the document has one more page. Worse, qpdf reads page contents lazily, so if the caller drops the source, a later write probably fails or loses that page's contents.

The simplest cure is to swap the order: hold the source first, then add the page. If holding it throws, addPage is never reached and false is accurate. The alternative is to remove the page again after a failed push_back, but that means another call into qpdf on an error path, and that call may throw too. I also don't drop the source when addPage itself throws, because I can't rule out that qpdf copied some objects before failing. The cost is that a source may stay open until this document goes away, which already happens to every source whose page is added successfully.

Since a source is now stored even when the add fails, repeated attempts would pile up entries, and today each successful page from another document already adds another one. I therefore store a source only if it is not in m_sources yet, using a small helper built on std::find, which needs the algorithm header. The from != this check has to stay, because a document holding a shared_ptr to itself would never be freed.

Take an empty document and a push_back that throws on the first append: at present the result is false with one page in the document, and afterwards it is false with zero pages. Appending pages 0, 1 and 2 of one source currently leaves three entries in m_sources, and will leave one. An allocation failure is awkward to provoke in a test, so a practical test appends several pages from one source, releases the caller's pointer to it, and checks that bytes still yields a document with all of those pages.

@@ -7,6 +7,19 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+
+namespace {
+
+// Holds `source` once, however many of its pages are taken.
+void keepSource(std::vector<std::shared_ptr<pdf::Document>>& sources, const std::shared_ptr<pdf::Document>& source)
+{
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+
+}  // namespace
 
 // Every call into qpdf may throw (a damaged file is often noticed only when a page is reached); each
 // entry point catches everything and answers with a failure instead.
@@ -59,11 +72,13 @@
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*from->m_qpdf).getAllPages();
         if (quint64(index) >= pages.size())
             return false;
+        // Held before the page is added: failing to hold it afterwards would leave a page here whose
+        // contents can no longer be read. It stays held if the page then cannot be added.
+        if (from != this)
+            keepSource(m_sources, source);
         // A page of this same document, or one already copied here, is added as its own copy, so a
         // page listed twice appears twice.
         QPDFPageDocumentHelper(*m_qpdf).addPage(pages[size_t(index)], false);
-        if (from != this)
-            m_sources.push_back(source);
         return true;
     } catch (...) {
         return false;
